Packing ahead stops after a fixed number of files, two per job, however small they are. While the writer is busy with a large file that it packs itself, the workers finish a handful of tiny files and then sit idle, so a tree that mixes both kinds gains little from more jobs. Workers should be able to run much further ahead when the files are small. The upper limit on file data held in memory should stay where two files of the largest size per job put it today, and files must still be claimed in scan order.

The window that holds the workers back is a plain count of files. The constructor sets `window_` to `2 * jobs`, and a worker may claim a position only while `next_ < released_ + window_`. Since `released_` goes up by one for each slot the writer finishes with, the workers are at most `2 * jobs` files ahead, and the size of those files plays no part.

That count is a stand-in for memory. A slot holds the file as read and its packed form until the writer releases it, so something has to limit how many slots are full. For files near `kPackAheadLimit`, which is 8 MiB, two per job is a sensible limit. For files of a few KiB the same count permits almost no memory, and almost no work ahead either.

This hurts most when the writer meets a file above the limit. Such a file gets no slot, so `result()` returns null and the writer packs it itself, which can take a long time. No slot is released meanwhile, so the workers fill what is left of the window and go to sleep. The processors meant for the small files are idle exactly when there is time to get ahead.

Take 4 jobs and a tree where one very large file is followed by 5000 files of 1 KiB. Today `window_` is 8, so positions 0 to 7 are packed and position 8 fails the test `8 < 0 + 8`. The workers have prepared 8 KiB of input and then wait for the writer to come back from the large file. The remaining 4992 files are packed only as releases trickle in.

I want the window to measure what it is there to limit, so I count bytes of claimed and unreleased files. The byte limit is two files of `kPackAheadLimit` per job, which is 64 MiB for 4 jobs and equals the most file data the present count can admit. In the example a file of 1 KiB now needs only 1 KiB of that room, so the workers carry on well past position 8.

Bytes alone are not quite enough. A file of a few bytes costs more than its size, because its slot owns two vectors with an allocation each, and the encoder may write some fixed output as well. I therefore keep a cap on the number of files, at 256 per job. With 4 jobs the 1 KiB files stop at 1024, where the cap closes the window, while files of 128 KiB stop at 512, where the bytes do.

The simpler alternative is to raise the factor 2 to something like 64. That would help small files, but with 4 jobs it would also admit 256 files of 8 MiB, or 2 GiB of input. Another idea is to let a worker skip a file that does not fit and take a smaller one further on. Then later files could use up the room that the writer's next file needs, and `result()` could wait on a slot that no worker may claim. Claiming strictly in scan order avoids that, at the price of a short pause in front of a big file.

The new window must not be able to deadlock where the old one could not. Everything the old test admits, the new one admits too: with fewer than `2 * jobs` files in flight, their sizes plus one more slotted file cannot exceed `2 * jobs * kPackAheadLimit`, and the file cap is far higher. In particular an empty window accepts any file with a slot. When the writer waits for the earliest unreleased file, that file is therefore either claimed already or next in line with nothing in flight.

I keep the accounting as growing totals of claimed and released bytes and files, compared by addition, as the present test does with `released_ + window_`. A running balance would need subtraction on unsigned values, and a release that arrived before its claim would wrap it round. The size comes from the scan's `entry.size` on both sides, so a claim and its release always cancel out, even for a slot whose packing failed.

The single condition variable also stops being a good fit. Today every finished slot calls `changed_.notify_all()`, which wakes the sleeping workers although a finished slot gives them no room. With far more small files completing in a row, I prefer two variables: `room_` for the workers and `finished_` for the writer. Because one caller collects the results, a finished slot needs only `notify_one()`.

A release does not always help a worker now. If the next file is 8 MiB and the writer has just let go of 1 KiB, the window may still be closed. So `release()` evaluates the same predicate the workers wait on and notifies only when it holds. That predicate is also true once `next_` has reached the end of `order_`, so workers asleep at that point wake on a later release and leave their loop, instead of keeping an encoder until the destructor runs.

I checked that the conditional wake-up cannot lose a worker. A closed window opens only through a release, because a claim only adds to what is in flight. When a release opens it, all sleepers wake, one of them claims the file, and the others test the following file for themselves. The destructor still sets `stop_` under the mutex and then notifies `room_`, which is the only place a worker sleeps.

Two effects are visible from outside. A tree of small files holds more memory during a run than it does now, though the file data in flight stays within the same ceiling. Small files may also be read earlier relative to the moment they are written, so a change made after that read is not in the archive; this is already so for the files within today's window. The header describes the limit as at most two such files per job, which holds as a measure of memory but no longer as a count, so its wording deserves a follow-up.

A test can pin this down with a `MethodInfo` whose encoder counts calls to `beginEntry`. With 2 jobs and 600 one-byte files, and without any call to `result()`, the count should settle at 512, where it settles at 4 today. With ten files of 8 MiB it should settle at 4 both before and after, which guards the memory limit. A last case should collect and release a mix of sizes in scan order and check that each packed form matches what the encoder gives for that file alone.

@@ -3,8 +3,9 @@
  * The constructor gives every non-empty file up to kPackAheadLimit a slot; a worker claims the
  * next slot, fills it outside the lock and marks it done, which wakes result(). The writer must go
  * through the items in scan order and call release() once for each slot, failed ones too, because
- * only releases move the window that lets workers go on. Without QORPACK_THREADS, result() returns
- * null for every item.
+ * only releases move the window that lets workers go on. The window is measured in bytes, with a
+ * cap on the number of files, so that many small files can be ready while the writer is busy with
+ * a large one. Without QORPACK_THREADS, result() returns null for every item.
  */
 #include "PackAhead.h"
 
@@ -25,7 +26,7 @@
 struct PackAhead::Workers {
   Workers(const std::vector<ScanItem>& items, const MethodInfo& method, int level, const std::string& params,
           int jobs)
-      : items_(items), method_(method), level_(level), params_(params) {
+      : items_(items), method_(method), level_(level), params_(params), window_(jobs) {
     // Directories, empty files and large files get no slot, so result() returns null for them at
     // once.
     for (size_t i = 0; i < items.size(); i++)
@@ -33,12 +34,8 @@
         slots_.emplace(i, std::make_unique<Slot>());
     // The map iterates by ascending index, which makes order_ the scan order.
     for (const auto& [index, slot] : slots_) order_.push_back(index);
-    if (!order_.empty()) {
-      // With 4 jobs the window is 8: positions 0 to 7 can start at once, and position 8 waits for
-      // the first release.
-      window_ = size_t(2 * jobs);
+    if (!order_.empty())
       for (int t = 0; t < jobs; t++) threads_.emplace_back([this] { work(); });
-    }
   }
   ~Workers() {
     {
@@ -47,7 +44,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
@@ -58,7 +55,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Once done is set no worker touches the slot again, so the caller can use it after the lock
     // is gone.
-    changed_.wait(lock, [&] { return it->second->done; });
+    finished_.wait(lock, [&] { return it->second->done; });
     return it->second->ok ? it->second.get() : nullptr;
   }
 
@@ -72,12 +69,65 @@
       // file's worth for every file packed ahead until the end of the run.
       std::vector<uint8_t>().swap(it->second->data);
       std::vector<uint8_t>().swap(it->second->packed);
-      released_++;
-    }
-    changed_.notify_all();
+      window_.release(items_[index].entry.size);
+      // A small file's release may leave the next file still too large for the window; then there
+      // is nothing to wake a worker for.
+      if (mayGoOn()) room_.notify_all();
+    }
   }
 
 private:
+  // How far the workers may run ahead of the writer: a window over the files claimed and not yet
+  // released. It measures their size first, because that is the memory they hold. Counted in files
+  // alone, it would close after a few small ones and leave the workers idle while the writer packs
+  // a large file itself.
+  //
+  // The totals only grow; what is in flight is the difference between claimed and released. The
+  // class does no locking, so its calls need mutex_ held.
+  class Window {
+  public:
+    // With 4 jobs there is room for 64 MiB in at most 1024 files: 8 files of 8 MiB, 512 files of
+    // 128 KiB, or 1024 files of 1 KiB, where the count closes the window before the bytes do.
+    explicit Window(int jobs)
+        : maxBytes_(uint64_t(jobs) * kFullFilesPerJob * kPackAheadLimit),
+          maxFiles_(uint64_t(jobs) * kFilesPerJob) {}
+
+    // Whether a further file of `size` bytes fits. An empty window takes any file that has a slot,
+    // since none is larger than kPackAheadLimit; so the file the writer waits for gets its turn.
+    bool admits(uint64_t size) const {
+      return claimedFiles_ < releasedFiles_ + maxFiles_ && claimedBytes_ + size <= releasedBytes_ + maxBytes_;
+    }
+    void claim(uint64_t size) {
+      claimedBytes_ += size;
+      claimedFiles_++;
+    }
+    void release(uint64_t size) {
+      releasedBytes_ += size;
+      releasedFiles_++;
+    }
+
+  private:
+    // The byte limit, in files of kPackAheadLimit.
+    static constexpr uint64_t kFullFilesPerJob = 2;
+    // A file of a few bytes takes more memory than its size (two allocations, whatever the encoder
+    // writes for any entry), so the number of files is limited too.
+    static constexpr uint64_t kFilesPerJob = 256;
+
+    uint64_t maxBytes_;
+    uint64_t maxFiles_;
+    uint64_t claimedBytes_ = 0;
+    uint64_t claimedFiles_ = 0;
+    uint64_t releasedBytes_ = 0;
+    uint64_t releasedFiles_ = 0;
+  };
+
+  // Whether a worker has a reason to be awake: the next file fits the window, or there is nothing
+  // left to claim. A file that does not fit is not passed over for a smaller one behind it: later
+  // files could then take the room that the writer's next file needs. Needs mutex_ held.
+  bool mayGoOn() const {
+    return stop_ || next_ >= order_.size() || window_.admits(items_[order_[next_]].entry.size);
+  }
+
   // Reads the file whole and packs it; false leaves it to the writer, which reports what failed.
   bool pack(EntryEncoder& encoder, const ScanItem& item, Slot& slot) {
     FileSource source(item.source, item.entry.size);
@@ -101,9 +151,10 @@
       size_t k;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= order_.size() || next_ < released_ + window_; });
+        room_.wait(lock, [&] { return mayGoOn(); });
         if (stop_ || next_ >= order_.size()) return;
         k = next_++;
+        window_.claim(items_[order_[k]].entry.size);
       }
       Slot& slot = *slots_.at(order_[k]);
       // Even after an interrupt or without an encoder the slot goes on to be marked done;
@@ -115,7 +166,8 @@
         slot.ok = ok;
         slot.done = true;
       }
-      changed_.notify_all();
+      // Only the writer waits for slots; a finished one gives the other workers no room.
+      finished_.notify_one();
     }
   }
 
@@ -127,10 +179,10 @@
   std::vector<size_t> order_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t next_ = 0;      // in order_
-  size_t released_ = 0;  // slots the writer is done with
-  size_t window_ = 0;
+  std::condition_variable room_;      // the workers wait here for the window to open, or for the end
+  std::condition_variable finished_;  // the writer waits here for a slot to be done
+  size_t next_ = 0;                   // in order_
+  Window window_;
   bool stop_ = false;
 };
 
